The tour's top view records its placement only in minimap.json, in the cloud's stored coordinates. When the cloud belongs to a reference frame, its offset and EPSG code are dropped, so a map program cannot open minimap.png at its true place. For such clouds, please put a standard PNG world file beside the image, in reference coordinates, and have the closing log line name the frame. A cloud without a reference frame should get no world file, and one left by an earlier tour must not misplace the new image. The PNG and the JSON stay as they are.

The top view writes a PNG, then minimap.json with x0, y0, res, w and h. Those values are in the cloud's stored coordinates, which is what the tour needs, since it works in the same coordinates. PointCloud also carries geoOffsetX and geoOffsetY, documented as what to add to a stored coordinate to get the one in the cloud's reference frame, and an epsg code. Neither the JSON text nor the closing log line uses them.

So the image of a georeferenced scan arrives without its georeference. A map program does not know this JSON, and a user who reads it by hand still lacks the offset. The information is in memory when the raster is written, so this is the natural moment to save it in a form that such programs already read.

For a PNG that form is the world file: six text lines in a file with the same base name and the extension pgw. They give the pixel width, two rotation terms, the negative pixel height, then the x and y of the centre of the top left pixel. I prefer it to extra keys in minimap.json, because the JSON is a stored format with its own reader and map programs would ignore the keys anyway. A new parameter is not needed either: the cloud itself says whether it has a reference frame, and the existing calls keep their form.

The half pixel is the easy thing to get wrong. x0 is the left edge of column 0 and hres is the top edge of row 0, while a world file wants the centre of that pixel. The text therefore uses the left edge plus res / 2 and the top edge minus res / 2. I add a comment on hres, because it now serves as a position in its own right as well as in the painting loop.

Take a cloud with geoOffsetX 652000, geoOffsetY 6862000 and epsg 2154, framed with x0 at -10, hres at 20 and res at 0.08. Today the JSON says x0 is -10.000 and res is 0.0800, and nothing mentions 652000 or 2154. With the change the JSON is the same, and minimap.pgw holds 0.0800000000, 0.0, 0.0, -0.0800000000, 651990.0400 and 6862019.9600. The log line ends with ", calé en EPSG:2154".

Precision matters more here than in the JSON, where res has four decimals. If the pixel budget makes res 0.1131371, the JSON gives 0.1131, and the difference adds up to about 7 cm over 2000 columns. I leave that figure alone, since changing it would alter the stored file, but the world file gets ten decimals for the pixel. Four decimals for the centre is a tenth of a millimetre, finer than a pixel of this raster needs. I use formatFixed rather than formatShortest so that the numbers stay in plain decimal notation whatever their size.

Not every cloud should get the file. A scan that was never georeferenced has epsg 0 and zero offsets, and a world file for it would place the image near the origin of whatever projection the user has chosen, which looks like a real position and is wrong. I count a cloud as referenced when epsg is above 0 or when either horizontal offset is nonzero. An offset without a code is still useful, and the log then says "repère du nuage" instead of a code. Offsets that are not finite rule the file out, because "nan" in a world file helps nobody.

The existing output folder is the other trap. If a georeferenced cloud is exported first and an unreferenced one afterwards to the same folder, the old world file would sit beside the new minimap.png and misplace it. So in the unreferenced case I remove any minimap.pgw. The same removal follows a failed write, because writeFileAtomically leaves the previous file intact on failure, and the previous file describes another raster. A removal error is ignored through an error_code: a missing file is the normal case, and an unremovable one should not stop the tour.

The call goes right after the branch that returns when the PNG is not written. If the PNG fails, the earlier image keeps its matching world file, which is the right pairing. A failed world file is logged but does not stop the function: the JSON is still written and the tour stays usable. The suffix in the log depends on the write having succeeded, so the line never claims a placement that is not on disk.

For callers, the signature is the same and the function still returns nothing. The tour passes a resolution of 0.08, a margin of 3.0 and a budget of 4000000, and these keep their meaning. What a caller can notice is one more file for referenced clouds, the longer log line, and the removal of a stale minimap.pgw. The declaration's comment names the PNG and the JSON; it stays true but could mention the third file later.

A test should export a cloud with offsets and a code, parse the six lines, and compare the fifth and sixth with the JSON's x0, y0, res and h plus the offsets, within the JSON's rounding. It should then export the same cloud without a frame to the same folder and check that minimap.pgw is gone while the PNG and JSON bytes equal those of the first export. A third case with only an offset set would pin down that a code is not required.

@@ -1,7 +1,11 @@
 // The tour's top view: a top-down colour raster of the cloud, the highest
-// point of each cell giving its colour, with its placement in world metres.
+// point of each cell giving its colour, with its placement in world metres and,
+// for a cloud that has a reference frame, a world file for map programs.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/common/atomic_file.h"
 #include "engine/core/common/huge_pages.h"
@@ -19,6 +23,45 @@
     i = std::clamp<int64_t>(i, 0, int64_t(v.size()) - 1);
     std::nth_element(v.begin(), v.begin() + i, v.end());
     return v[size_t(i)];
+}
+
+// Whether the cloud belongs to a reference frame: a declared EPSG code, or a
+// horizontal offset to add to the stored coordinates.
+bool hasReferenceFrame(const PointCloud& cloud) {
+    if (!std::isfinite(cloud.geoOffsetX) || !std::isfinite(cloud.geoOffsetY)) return false;
+    return cloud.epsg > 0 || cloud.geoOffsetX != 0 || cloud.geoOffsetY != 0;
+}
+
+// The six lines of a world file for a raster whose top left corner is at
+// (left, upper): pixel width, two rotation terms, minus the pixel height, then
+// the centre of the top left pixel. The pixel size gets ten decimals because
+// its rounding adds up over the columns and rows.
+std::string worldFileText(double left, double upper, double res) {
+    const std::string pixel = formatFixed(res, 10);
+    return pixel + "\n0.0\n0.0\n-" + pixel + "\n" + formatFixed(left + res / 2, 4) + "\n" +
+           formatFixed(upper - res / 2, 4) + "\n";
+}
+
+// Writes "minimap.pgw" for the raster just written, its top left corner given
+// in stored coordinates, when the cloud has a reference frame. Otherwise, or
+// when the write fails, removes the one an earlier tour left: it would
+// misplace the new raster. True when the file is in place.
+bool writeWorldFile(const PointCloud& cloud, const std::string& dir, double left, double upper, double res) {
+    const std::string path = dir + "/minimap.pgw";
+    if (hasReferenceFrame(cloud)) {
+        if (writeFileAtomically(path, worldFileText(left + cloud.geoOffsetX, upper + cloud.geoOffsetY, res)))
+            return true;
+        elog("visite : calage du plan de dessus non écrit");
+    }
+    std::error_code ec;  // most often there is nothing to remove
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
+// The end of the log line for a raster placed in the cloud's reference frame.
+std::string frameText(const PointCloud& cloud) {
+    if (cloud.epsg > 0) return ", calé en EPSG:" + formatInt(cloud.epsg);
+    return ", calé dans le repère du nuage";
 }
 
 }  // namespace
@@ -71,6 +114,7 @@
     reserveLarge(top, size_t(w * h));
     rgb.assign(size_t(w * h * 3), 0);
     top.assign(size_t(w * h), -1e9f);
+    // The y of the raster's top edge; the rows go down from it.
     const double hres = double(h) * res + y0;
     for (int64_t i = 0; i < n; ++i) {
         const float z = cloud.z[size_t(i)];
@@ -91,13 +135,17 @@
         elog("visite : plan de dessus non écrit");
         return;
     }
+    // Only once the raster is written: a failed one keeps its earlier world file.
+    const bool placed = writeWorldFile(cloud, dir, x0, hres, res);
+    // The tour's own placement stays in the cloud's stored coordinates.
     writeFileAtomically(dir + "/minimap.json", "{\"x0\":" + formatFixed(x0, 3) + ",\"y0\":" + formatFixed(y0, 3) +
                                                    ",\"res\":" + formatFixed(res, 4) + ",\"w\":" + formatInt(w) +
                                                    ",\"h\":" + formatInt(h) + "}");
     const int64_t painted = std::count_if(top.begin(), top.end(), [](float v) { return v > -1e8f; });
     elog("visite : plan de dessus " + formatInt(w) + "×" + formatInt(h) + " px à " + formatFixed(res * 100, 0) +
          " cm/px (" + formatFixed(x1 - x0, 0) + " × " + formatFixed(y1 - y0, 0) + " m, " +
-         formatFixed(100.0 * double(painted) / double(w * h), 0) + " % rempli)");
+         formatFixed(100.0 * double(painted) / double(w * h), 0) + " % rempli)" +
+         (placed ? frameText(cloud) : std::string()));
 }
 
 }  // namespace talvex::StationTour
